ResolvedSetLink only succeeds when it gets exactly two IPv4 name servers. A network that hands out a single server, or an IPv6 one, makes the whole call fail, and the link gets no name servers in systemd-resolved even though a usable address was supplied.

Please let ResolvedSetLink accept IPv6 addresses as well as IPv4, in any mix, and let either argument be null or empty to mean that there is no such server. The order must stay dns1 before dns2. Malformed text must still fail the call, and so must a call that names no server at all.

ResolvedSetLink starts with SetLinkDNS, whose argument is an array of (iay) entries: an address family followed by the address bytes. The present lambda opens that array and calls AppendServer for dns1 and, if that succeeds, for dns2, without checking whether either argument is empty. AppendServer declares an in_addr, parses the text with inet_pton(AF_INET, ...), and returns -EINVAL when the result is not 1. Two assumptions are therefore built in: both arguments name a server, and both are dotted IPv4 text. If either assumption fails, the append function reports an error, the servers are not set, and ResolvedSetLink returns false before it reaches its later calls.

Neither assumption comes from the D-Bus method. The i in iay carries the family, and ay is a byte array of variable length, so the signature already has room for a 16-byte IPv6 address. An array of (iay) can equally hold one entry. The limits come from this code alone, so they can be lifted here without touching the declaration or the D-Bus signature.

Take dns1 = "10.0.0.1" and dns2 = "". Today the first entry is appended with AF_INET and four bytes. Then inet_pton returns 0 for the empty text, AppendServer gives -EINVAL, and the good address is lost along with the missing one. With the new behaviour, the empty argument is skipped, the list holds one NameServer, and the array goes out with one entry. A null dns2 is worse today, because the null pointer goes straight to inet_pton, which does not accept one. It will now mean the same as empty text.

Now take dns1 = "2001:db8::1" and dns2 = "10.0.0.1". Today the first inet_pton call rejects the IPv6 text and the result is -EINVAL. In the new code, ParseServer tries AF_INET first, then AF_INET6, and records the family that matched together with its size. The array then holds an AF_INET6 entry of 16 bytes, followed by an AF_INET entry of 4 bytes. Two IPv4 addresses still give two four-byte entries in the same order, so a call that works today sends the same arguments as before.

I split parsing from appending. AppendServer could try both families itself, but it would still need a way to say that there is nothing to append, and a return code that mixes an errno with a skipped entry is easy to misread. With a small NameServer struct, AppendServer becomes a plain writer of one entry, and ReadServers is the one place that decides which arguments count. The buffer in NameServer is as large as in6_addr, which is enough for both families, and size tells sd_bus_message_append_array how much of it to send.

The case that needs care is the one with no server at all. If both arguments were simply skipped, SetLinkDNS would receive an empty array, which most likely clears the link's servers and reports success. The function would then go on to give the link the routing domain and the default-route flag, and names would be routed to a link that has nobody to answer them. ReadServers therefore returns -EINVAL when its list ends up empty. Two empty strings fail with that same code today, so this keeps the present outcome for them.

Malformed text must not be treated as absent. If dns2 is "10.0.0", skipping it quietly would hide a mistake in whatever supplied it, so ReadServers still returns -EINVAL, even when dns1 is fine. Only null and empty text mean that there is no server. An address such as "0.0.0.0" is valid to inet_pton, so it is passed on to resolved just as it is now. An IPv6 address with a zone suffix is not accepted by inet_pton and still fails. That is acceptable, since the link is already named by the index that comes first in every link method.

I keep the parsing inside the append function passed to LinkCall instead of doing it at the top of ResolvedSetLink. Checking the text earlier would save some work on bad input, but it would also change which reason is reported when the text is bad and the interface is missing too. In its current position, an error still travels as a negative errno through the same path. Only the interface index has been added to the message when ReadServers fails, because the array is opened only after it succeeds.

The signature stays as it is, so the call in network_steps.cpp compiles unchanged. What changes for it is that some calls that return false today can now succeed, and it will then take its success branch where it used to take the other one. That is the purpose of the work. It is still worth checking whether that code filters out empty or IPv6 addresses before it gets this far, since the benefit would then be smaller. The header speaks of two name servers, and that wording probably deserves a follow-up.

A test should pin down the array that a stand-in resolved service receives. The useful cases are two IPv4 addresses, one address with the other argument empty or null on either side, a single IPv6 address with its 16 bytes, and a mixed pair with dns1 first. The refusals matter just as much: both arguments absent, and one valid address beside malformed text, should each return false without SetLinkDNS arriving at the service.

@@ -3,8 +3,12 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "kite/frame/platform_root.h"
 #include "kite/frame/system_bus.h"
@@ -25,18 +29,50 @@
     return index;
 }
 
-// Appends one (iay) entry: the family and the four address bytes that inet_pton wrote. Text that
-// is not an IPv4 dotted address gives -EINVAL.
-int AppendServer(sd_bus_message* m, const char* dotted) {
-    in_addr address{};
-    if (inet_pton(AF_INET, dotted, &address) != 1) return -EINVAL;
+// One name server: its address family and the address bytes that inet_pton wrote, of which the
+// first size count (4 for IPv4, 16 for IPv6).
+struct NameServer {
+    int family = AF_UNSPEC;
+    std::size_t size = 0;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+};
+
+// Reads an IPv4 dotted address or an IPv6 address; false when the text is neither.
+bool ParseServer(const char* text, NameServer* server) {
+    if (inet_pton(AF_INET, text, server->bytes) == 1) {
+        server->family = AF_INET;
+        server->size = sizeof(in_addr);
+        return true;
+    }
+    if (inet_pton(AF_INET6, text, server->bytes) == 1) {
+        server->family = AF_INET6;
+        server->size = sizeof(in6_addr);
+        return true;
+    }
+    return false;
+}
+
+// Appends one (iay) entry: the family and the address bytes.
+int AppendServer(sd_bus_message* m, const NameServer& server) {
     // Each step runs only while the previous one succeeded, so the first negative code is the one
     // returned.
     int r = sd_bus_message_open_container(m, 'r', "iay");
-    if (r >= 0) r = sd_bus_message_append(m, "i", AF_INET);
-    if (r >= 0) r = sd_bus_message_append_array(m, 'y', &address, sizeof address);
+    if (r >= 0) r = sd_bus_message_append(m, "i", server.family);
+    if (r >= 0) r = sd_bus_message_append_array(m, 'y', server.bytes, server.size);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
+}
+
+// Collects the servers given, dns1 first; null or empty text stands for no server. Malformed text
+// gives -EINVAL, and so does having no server at all: an empty list must not reach resolved.
+int ReadServers(const char* dns1, const char* dns2, std::vector<NameServer>* servers) {
+    for (const char* text : {dns1, dns2}) {
+        if (text == nullptr || *text == '\0') continue;
+        NameServer server;
+        if (!ParseServer(text, &server)) return -EINVAL;
+        servers->push_back(server);
+    }
+    return servers->empty() ? -EINVAL : 0;
 }
 
 // Every link method takes the interface index first, and append adds its own arguments after it; a
@@ -66,16 +102,20 @@
     return !bus.OwnerOf(kService).empty();
 }
 
+// Each server is an IPv4 or IPv6 address; either one, but not both, may be null or empty.
 bool ResolvedSetLink(const char* dns1, const char* dns2, std::string* why) {
     // Three calls run in order, each only after the one before took; a later failure does not undo
     // the earlier ones.
     const bool servers = LinkCall(
         "SetLinkDNS",
         [&](sd_bus_message* m) {
-            int r = sd_bus_message_open_container(m, 'a', "(iay)");
-            // Both servers go into one array, dns1 first.
-            if (r >= 0) r = AppendServer(m, dns1);
-            if (r >= 0) r = AppendServer(m, dns2);
+            std::vector<NameServer> list;
+            int r = ReadServers(dns1, dns2, &list);
+            if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(iay)");
+            // All servers go into one array, in the order of the list.
+            for (const NameServer& server : list) {
+                if (r >= 0) r = AppendServer(m, server);
+            }
             if (r >= 0) r = sd_bus_message_close_container(m);
             return r;
         },
